A spreadsheet export that goes wrong can do harm or hide the problem. exportSpreadsheet empties an existing file before it builds the new workbook, so a failure after that point costs the user the earlier export. A cell that the spreadsheet library refuses, such as an over-long text, is silently left out and the export still counts as successful. A failed export should leave the earlier file as it was, and a refused cell should fail the export with a ReportError naming its row. Where no new file can be created beside the target, overwriting should keep working as it does today.

The trouble starts with the probe. It opens the target with QIODevice::WriteOnly, because libxlsxwriter reports an unwritable folder only at the end, and its own comment says that this empties an existing file. From then on the earlier export is gone, whatever happens next. If workbook_new returns null, or if workbook_close returns an error because the disk is full, the user gets an error message and has also lost the spreadsheet that was there before.

The second problem is quieter. worksheet_write_number and worksheet_write_string both return an lxw_error, and the loop ignores it. The library refuses a text above its length limit and a row beyond the last row of a sheet, and in both cases it simply does not store the cell. workbook_close then succeeds, since the workbook is valid without that cell. The result is a file that looks complete and is not, which is worse than an error for a report someone relies on.

Both problems come down to one rule: the target should change only when the whole report has been written. That is why I treat them together. If a refused cell raised an error while the probe still emptied the target, the new error would destroy an earlier export in cases where today's code at least delivers most of the report.

QSaveFile fits the first half, and the file already includes it. It writes beside the target and replaces it on commit, and when it is destroyed without a commit the target stays untouched. Opening it at the point where the probe stands keeps the early check for a bad folder. A test already expects a ReportError for a target in a folder that does not exist, and the failing open still leads to cannotWrite there. Merely changing the probe's mode to one that does not truncate would not help, because the library would still write over the target itself.

libxlsxwriter wants a path and not a QIODevice, so the workbook needs somewhere else to be built. I use a QTemporaryDir with a report.xlsx inside it, read that file back after workbook_close and pass the bytes to the QSaveFile. The folder removes itself on every way out, including the exceptions. Handing the library the temporary name used by QSaveFile is not possible, since that class does not expose it. Holding the finished file in memory for a moment is acceptable, because an xlsx file is compressed.

One case needs care. Today a writable file in a folder that refuses new files can be overwritten, while a plain QSaveFile would fail to open there. Setting setDirectWriteFallback(true) keeps that case working: the target is then opened directly and emptied, as the probe does now. An earlier export is not protected in that situation, but nothing gets worse than it is today, and the comment says so.

For refused cells I considered cutting the text to the permitted length. A shortened text would look like the full one, though, and there is no equivalent for a row that does not fit, so reporting the refusal is the honest answer for both. Throwing inside the loop would leak the workbook, because only workbook_close frees it. A small lambda, checkCell, therefore keeps the first error and its row, and the error is raised after the workbook is closed. It comes before the check of err, since it tells the user which part of the report is at fault.

Take an existing census.xlsx and a disk that fills up while the workbook is being closed. Under the present lines the probe has already cut the file to zero bytes, err is not LXW_NO_ERROR, and the user is left with an empty or partial file. Under the new lines the same error is raised, but the target has not been committed, so census.xlsx still holds its old contents.

Now take a text far above the library's limit in a cell where row is 56. Today worksheet_write_string returns its error, nobody looks at it, the cell stays empty and the export returns normally. With the change refused holds that error and refusedRow holds 56, so the reason given starts with "row 57: ", the number the user would see in the spreadsheet, followed by the library's own text. This does mean that such a report no longer exports to a spreadsheet at all, which is a visible difference for the export call in modReports.cpp. The header already promises a ReportError when the file cannot be written, so the caller probably handles it.

A test should write known bytes to a target, export a report containing an over-long text to it, expect a ReportError that mentions the row, and find the bytes unchanged. A second one should export over an existing file successfully and check that the new workbook has replaced it. The existing case with the missing folder should go on passing as it stands.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
@@ -53,15 +54,21 @@
 {
     checkOutputFile(file);
     const Document& d = document();
-    {
-        // libxlsxwriter reports a folder it cannot write to only at the end.
-        QFile probe(file);
-        // Opening creates the file or empties an existing one; the end of the block closes it
-        // before the library opens the same path.
-        if (!probe.open(QIODevice::WriteOnly))
-            cannotWrite(file, probe.errorString());
-    }
-    const QByteArray path = QFile::encodeName(file);
+    // libxlsxwriter reports a folder it cannot write to only at the end, so the target is opened
+    // before the work starts. It is replaced only on commit: a failed export leaves an earlier one
+    // as it was.
+    QSaveFile target(file);
+    // In a folder that takes no new files a writable target is opened directly, which empties it.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        cannotWrite(file, target.errorString());
+    // The library writes to a path, not to a device, so the workbook is built in a folder of its
+    // own, which is removed with its contents on every way out.
+    QTemporaryDir workFolder;
+    if (!workFolder.isValid())
+        cannotWrite(file, workFolder.errorString());
+    const QString builtFile = workFolder.filePath(QStringLiteral("report.xlsx"));
+    const QByteArray path = QFile::encodeName(builtFile);
     lxw_workbook* wb = workbook_new(path.constData());
     if (!wb)
         cannotWrite(file, QStringLiteral("the spreadsheet could not be created"));
@@ -102,6 +109,17 @@
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::max(8.0, 100.0 * d.columnWeights[c] / total), nullptr);
 
     lxw_row_t row = 0;
+    // The library leaves out a cell it refuses (a text too long, a row beyond the end of a sheet)
+    // and tells so only in the result of that call. The first refusal is kept and fails the export
+    // once the workbook is closed.
+    lxw_error refused = LXW_NO_ERROR;
+    lxw_row_t refusedRow = 0;
+    auto checkCell = [&](lxw_error e) {
+        if (e == LXW_NO_ERROR || refused != LXW_NO_ERROR)
+            return;
+        refused = e;
+        refusedRow = row;
+    };
     for (const Line* l : exportLines(d)) {
         if (l->rule)
             continue;
@@ -117,9 +135,9 @@
                 || (numericFormat(c.format) && c.raw.typeId() == QMetaType::QString && vb::IsNumeric(c.raw));
             if (number) {
                 lxw_format* fmt = numericFormat(c.format) ? numberFormat(c.format, isBold) : (isBold ? bold : nullptr);
-                worksheet_write_number(ws, row, col, c.raw.toDouble(), fmt);
+                checkCell(worksheet_write_number(ws, row, col, c.raw.toDouble(), fmt));
             } else if (!text.isEmpty()) {
-                worksheet_write_string(ws, row, col, text.toUtf8().constData(), isBold ? bold : nullptr);
+                checkCell(worksheet_write_string(ws, row, col, text.toUtf8().constData(), isBold ? bold : nullptr));
             }
             // Free text lines keep to the first columns; tabular lines keep
             // each value under its column, empty cells included.
@@ -133,8 +151,21 @@
     // Closing writes the file and frees the workbook with its sheets and formats, so none of them
     // may be used afterwards.
     const lxw_error err = workbook_close(wb);
+    // Rows count from 1 in the message, as the spreadsheet shows them.
+    if (refused != LXW_NO_ERROR)
+        cannotWrite(file, QStringLiteral("row %1: %2").arg(refusedRow + 1).arg(QString::fromUtf8(lxw_strerror(refused))));
     if (err != LXW_NO_ERROR)
         cannotWrite(file, QString::fromUtf8(lxw_strerror(err)));
+
+    // Only a complete workbook gets here and takes the place of the target.
+    QFile built(builtFile);
+    if (!built.open(QIODevice::ReadOnly))
+        cannotWrite(file, built.errorString());
+    const QByteArray bytes = built.readAll();
+    if (built.error() != QFileDevice::NoError)
+        cannotWrite(file, built.errorString());
+    if (target.write(bytes) != bytes.size() || !target.commit())
+        cannotWrite(file, target.errorString());
 }
 
 namespace {
